The folders that MakeTempFolder hands out are removed when the test program ends normally. A run stopped at the console or ended by a crash leaves its folders, with the copied executables in them, in the temporary folder for good. A later run that asks for a temporary folder should first clear out such leftovers, without touching folders of test programs still running or anything with a differently formed name.

MakeTempFolder builds a name from the temporary path, the text brimstad-, the process id, a performance counter value, the counter made and the caller's own name. It registers each folder it creates through TempFolders().push_back, and the header promises removal when the test program ends. That removal probably hangs on a destructor at exit. The header says itself that a console stop ends the program without running a single destructor, and a crash has the same effect. Since every run picks new names, no later run comes across the old folders, so they pile up.

Cleaning up in the console handler would cover Ctrl+C but not a crash, and it would need a lock around the folder list. Cleaning up at the start of a later run covers both cases, and the process id already in the name tells whose folder it is. MakeTempFolder is the right place, because a program that needs no temporary folder then does no extra work. The counter made is 0 only before the first try of the first call, so testing it makes the cleanup happen once per program without another flag.

Deleting by name calls for a strict match. I accept only a directory whose name has the prefix followed by three decimal numbers, each ended by a hyphen. Take a leftover named brimstad-4120-88123456-1-backup when no process has id 4120. Today a call to MakeTempFolder leaves it where it is; with the change, the first call removes it. If process 4120 is running, the folder stays. A folder named brimstad-2024-notes stays in either case, because the second field is not a number. The prefix becomes a shared constant, so that the name that is built and the name that is recognised cannot drift apart.

Order matters when two test programs run side by side. I list the folders first and take the process snapshot afterwards. A folder found in the listing whose maker is still alive is then matched by the snapshot. With the opposite order, a program started between the two steps could lose its new folder. A failed snapshot visits no process, which would make every folder look abandoned, so I remove nothing unless the snapshot also lists the current process. Process ids are reused, so a leftover whose id now belongs to any running process, this one included, is kept until a later run finds the id free. That is the safe direction to be wrong in.

The names and the return value of MakeTempFolder stay as they are, so callers notice only that the old folders are gone. Removal goes through RemoveTree, which probably ignores files that are still locked; a leftover executable still in use would then simply wait for another run. A test should create one directory with an unused process id in its name and one with a running process's id, both before the program's first MakeTempFolder call. It should then check that only the first directory is gone. Because the cleanup happens once, such a test probably needs a program of its own.

@@ -76,6 +76,53 @@
         visit(entry);
 }
 
+// How the name of every folder from MakeTempFolder begins.
+constexpr wchar_t TempPrefix[] = L"brimstad-";
+
+// The process id, as text, in a folder name of the form MakeTempFolder gives: the prefix and then
+// three numbers, each followed by a hyphen. Empty for any other name.
+std::wstring MakerOf(const std::wstring& folderName) {
+    std::wstring maker;
+    std::size_t start = std::size(TempPrefix) - 1;
+    for (int number = 0; number < 3; ++number) {
+        const std::size_t end = folderName.find_first_not_of(L"0123456789", start);
+        if (end == std::wstring::npos || end == start || folderName[end] != L'-')
+            return {};
+        if (number == 0)
+            maker = folderName.substr(start, end - start);
+        start = end + 1;
+    }
+    return maker;
+}
+
+// Removes the folders of earlier runs that ended without removing them (a console stop, a crash).
+// `temp` ends with a backslash.
+void RemoveLeftFolders(const std::wstring& temp) {
+    std::vector<std::wstring> left;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((temp + TempPrefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            !MakerOf(found.cFileName).empty())
+            left.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    // The snapshot comes after the listing, so the maker of a listed folder is in it if it still
+    // runs. A failed snapshot lists no process, not even this one, and then nothing is removed.
+    bool listed = false;
+    ForEachProcess([&](const PROCESSENTRY32W& entry) {
+        const std::wstring id = std::to_wstring(entry.th32ProcessID);
+        std::erase_if(left, [&](const std::wstring& name) { return MakerOf(name) == id; });
+        listed = listed || entry.th32ProcessID == GetCurrentProcessId();
+    });
+    if (!listed)
+        return;
+    for (const std::wstring& name : left)
+        RemoveTree(temp + name);
+}
+
 } // namespace
 
 void ScratchRegistry::SetUp() {
@@ -171,12 +218,16 @@
     static unsigned made = 0;
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
+    // Every try below counts `made` up, so this happens once, before this run's first folder.
+    if (made == 0)
+        RemoveLeftFolders(temp);
     // Only a name clash leads to another try. Any other error stops at once.
     for (int tries = 0; tries < 100; ++tries) {
         LARGE_INTEGER now{};
         QueryPerformanceCounter(&now);
+        // MakerOf reads the process id back out of this name.
         const std::wstring folder =
-            std::wstring(temp) + L"brimstad-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+            std::wstring(temp) + TempPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(now.QuadPart) + L"-" + std::to_wstring(++made) + L"-" + name;
         if (CreateDirectoryW(folder.c_str(), nullptr)) {
             TempFolders().push_back(folder);
